Tablebases are used only when the five-man sample position gets an answer at start-up. A user whose folder holds just the three- and four-man tables therefore plays without any, even though the log reports that the smaller samples were found. Let the engine probe positions up to the largest size whose sample answered, and report no answer for bigger positions. When the five-man sample gives no answer but a smaller one does, say so in the log and on standard output. bEgtbFound must keep meaning that the five-man tables answered, and a complete set must behave as it does today.

At start-up the engine probes a list of sample positions, and each pass of the loop in InitTablebases assigns the result of ProbeLibrary to bEgtbFound. The last assignment wins, and the comment above the loop says plainly that the five-man sample decides. ProbeTablebases then opens with a test of that one flag and returns -1 when it is clear. With a folder of three- and four-man tables, the log records that tablebases were found for those samples, and the engine then ignores them for the whole run.

The cause is that one flag carries two facts: whether the five-man tables answered, and whether probing makes sense at all. For a full set the two agree, so the shortcut is harmless there. For a smaller set they differ, and the narrower fact shuts off tables that have just proved that they work.

The simplest idea would be to set bEgtbFound as soon as any sample answers. I decide against it because egtb.h documents the flag as "five-man tablebases answered at start-up", and it is extern, so other code may rely on that meaning. Instead I keep the flag as it is documented and hold the usable size in a file-local nEgtbMen, where 0 means that no tables are in use. ProbeTablebases tests that number in place of the flag.

The size of each sample can come from the sample itself. The probe lists already hold the pieces of both sides, ended by tb_NOPIECE, so a short CountMen over whitePieces and blackPieces gives the number of men with the kings included. A number typed next to each sample could drift from the position it describes. The same function also serves ProbeTablebases, because by that point MakeProbeLists has filled the same kind of record, so the limit and the position are counted in the same way.

Inside the loop, the answer goes into a local bAnswered, and nEgtbMen is set only after the check on info has passed. A sample that returns something other than a draw or a mate still leads to CloseTablebases and an early return. CloseTablebases therefore has to clear nEgtbMen next to bEgtbFound, or a size recorded by an earlier sample would survive the shutdown. The branch that refuses a damaged file needs the same reset. The samples are listed from three men up to five, so the last one that answers gives the largest size.

Take a folder with only three- and four-man tables, and the position with kings on e1 and e8 and a White pawn on e2, White to move. Today bEgtbFound ends as 0, because the five-man sample fails last, and ProbeTablebases returns -1. With the new logic nEgtbMen ends as 4, the position counts three men, and the probe goes ahead. If the table gives a White mate in 27 plies, the result is MATE_SCORE minus 27, which is 32740.

Now take a five-man position with the same folder. It also gets -1 today, and it will get 1, the documented value for no answer. That fits better, since tablebases are now in use and simply do not cover this position. The test sits before ProbeLibrary, so a hard probe does not go looking for a table of a size whose sample has already failed. With a full set the limit is 5, so positions of up to five men reach the probing code as before. Larger ones get 1 without asking it; it probably has no tables for them anyway.

A gap lower down does not lower the limit. If the five-man sample answers but the four-man one does not, nEgtbMen is 5 and bEgtbFound is 1, so such a folder stays in use as it is today, and a missing file still ends in 1 through the failed probe. If no sample answers, nEgtbMen stays 0 and each call to ProbeTablebases returns -1, exactly as now.

The user should also learn that coverage is partial. After the loop, if some sample answered but bEgtbFound is 0, one line goes to the log, and the same text goes to standard output with the "# " prefix that the refusal message already uses. A full set prints nothing new, and neither does a folder where no sample answers. The search calls ProbeTablebases directly, and the xboard settings code does so for boards of up to five men, so both can now receive real scores from a small set. It still has to be checked whether any caller tests bEgtbFound first, or sets it to switch probing off.

A test should pin down a folder with only the smaller tables. There bEgtbFound is 0, a three-man win scores as a mate, a five-man position gives 1, and a call after CloseTablebases gives -1. A second case should run the full set and confirm that bEgtbFound is 1 and that the notice about missing five-man tables does not appear.

@@ -14,9 +14,16 @@
 // to ".gtb.cp9") and 0 for files that are not compressed (suffix ".gtb").
 const int MAX_EGTB_COMPRESSION = 9;
 
+// Men on the board, kings included, in the largest sample position below.
+const int MAX_EGTB_MEN = 5;
+
 int nEgtbCompression = DEFAULT_EGTB_COMPRESSION;
 char egtbFolder[256];
 int bEgtbFound = 0;
+
+// Men in the largest sample position that the tables answered at start-up;
+// 0 while tablebases are not in use. Bigger positions are not probed.
+static int nEgtbMen = 0;
 
 // The folder list handed to the probing code; it lives until CloseTablebases.
 static const char** egtbPaths = nullptr;
@@ -58,6 +65,14 @@
                  lists.whitePieces, lists.blackPieces, &info, &plies) != 0;
 }
 
+// The men of both sides, kings included.
+static int CountMen(const ProbeLists& lists) {
+    int nMen = 0;
+    for (const unsigned char* p = lists.whitePieces; *p != tb_NOPIECE; p++) nMen++;
+    for (const unsigned char* p = lists.blackPieces; *p != tb_NOPIECE; p++) nMen++;
+    return nMen;
+}
+
 int MakeProbeLists(const Position& pos, ProbeLists& lists) {
     lists.nSide = pos.nSideToMove == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
     lists.nEpSquare = tb_NOSQUARE;
@@ -104,6 +119,7 @@
         WriteLog("tablebase file %s refused (%s), playing without tablebases\n", refused.szPath, refused.szReason);
         printf("# tablebase file %s refused (%s), playing without tablebases\n", refused.szPath, refused.szReason);
         bEgtbFound = 0;
+        nEgtbMen = 0;
         return;
     }
 
@@ -114,12 +130,14 @@
     tbcache_init(EGTB_CACHE_BYTES, EGTB_WDL_FRACTION);
     tbstats_reset();
 
-    // Each sample overwrites bEgtbFound, so the five-man sample decides.
+    // The samples go up in size, so the last one that answers sets how many
+    // men a position may have to be probed.
+    nEgtbMen = 0;
     for (const SampleProbe& sample : sampleProbes) {
         WriteLog("%s", sample.szHeader);
         unsigned info = 0, plies = 0;
-        bEgtbFound = ProbeLibrary(sample.lists, 0, info, plies);
-        if (!bEgtbFound) {
+        int bAnswered = ProbeLibrary(sample.lists, 0, info, plies);
+        if (!bAnswered) {
             WriteLog("Tablebase info not available\n\n");
             continue;
         }
@@ -132,6 +150,7 @@
             CloseTablebases();
             return;
         }
+        nEgtbMen = CountMen(sample.lists);
         int whiteToMove = sample.lists.nSide == tb_WHITE_TO_MOVE;
         WriteLog("Gaviota Tablebases found, sample position shows ");
         if (info == tb_DRAW) {
@@ -145,16 +164,28 @@
         }
         WriteLog("\n");
     }
+
+    // bEgtbFound speaks for the five-man tables alone; a smaller set is
+    // still probed, and the user is told how far it reaches.
+    bEgtbFound = nEgtbMen == MAX_EGTB_MEN;
+    if (nEgtbMen > 0 && !bEgtbFound) {
+        WriteLog("no answer from five-man tablebases, only positions of up to %d men are probed\n", nEgtbMen);
+        printf("# no answer from five-man tablebases, only positions of up to %d men are probed\n", nEgtbMen);
+    }
 }
 
 int ProbeTablebases(const Position& pos, int soft) {
-    if (!bEgtbFound) return -1;
+    if (nEgtbMen == 0) return -1;
 
     // The tables hold positions with one king a side; a board set up without
     // them would come back as a draw.
     if (PopCount(pos.bbPieces[KING][WHITE]) != 1 || PopCount(pos.bbPieces[KING][BLACK]) != 1) return 1;
     ProbeLists lists;
     if (!MakeProbeLists(pos, lists)) return 1;
+
+    // No sample of this size or above answered: a hard probe would only look
+    // for files that are probably not there.
+    if (CountMen(lists) > nEgtbMen) return 1;
 
     unsigned info = 0, plies = 0;
     if (!ProbeLibrary(lists, soft, info, plies)) return 1;
@@ -178,6 +209,7 @@
 
 void CloseTablebases() {
     bEgtbFound = 0;
+    nEgtbMen = 0;
     if (!egtbPaths) return;
     tbcache_done();
     tb_done();
